The two-process hand-off test on Windows covers one later start while the first instance holds the block. In normal use several starts follow one another, and a start can also come after the block has been released. Please cover both cases. Starts that run one after another must each deliver their own command line to the same first instance. A start after the release must report that it finds no first instance, and nothing must reach the old window. The second case should finish as soon as the process has ended, without waiting for a timeout. The existing checks should stay.

The existing scenario is a single straight line. One test registers the channel, creates the block, writes a text into it, broadcasts once, launches one process and pumps messages until that process has ended and its message has come. This proves that a hand-off works once. It says nothing about the second or third start that meets the same first instance, nor about a start that comes when nobody holds the block any more.

Both cases matter because the two mechanisms have state that outlives one hand-off. The block keeps whatever the last writer left in it, and the channel keeps the sender of the last arrival. By the contract of the shared block on Windows, the block vanishes with its last handle. A view or handle that stays open anywhere would break that contract, and the present test would still pass.

The main obstacle is the exit condition of Pump. It leaves the loop early only when otherEnded is true and seen.fromOther is greater than 0. For a start that rightly sends nothing, the second half never becomes true, so the loop runs to its deadline. With the 20000 milliseconds that the test passes, this costs 20 seconds on every successful run. It also probably spins for most of that time, because MsgWaitForMultipleObjects returns at once for a process handle that is already signaled.

I considered passing a short time limit for the silent case and leaving the condition alone. That would make the test depend on how fast a process starts on a busy machine: too short a limit ends the loop before the later start has done its part, and a long one only wastes time. The end of the process is the real event to wait for. So Pump takes the number of hand-offs that the caller expects, and the loop ends when the process has ended and at least that many have come.

With an expected count of 0, the condition reduces to the end of the process, which is still safe at the start. otherEnded begins as false, so the body runs at least once whenever there is time left. Each pass looks at the process first and takes messages afterwards, so the pass that notices the end still empties the queue before the condition is tested again. A message posted just before the process ended is therefore counted, and an unexpected hand-off makes the test fail instead of slipping past it.

Take a start that finds no holder, exits with status 2 and posts nothing. Under the present condition, fromOther stays 0, so Pump returns only after 20000 milliseconds, although the result is known much earlier. Under the new condition, expected is 0 and fromOther is empty, so the loop stops after the pass in which the process handle is signaled. The time limit then matters only for a process that hangs.

Arrivals needs a small change of shape as well. Today it holds a counter, one sender and one text, and a later arrival overwrites the sender and text of an earlier one. An empty text can also mean either that nothing came or that the block could not be read. I want each hand-off to keep its own sender and text, so fromOther becomes a vector of HandOff entries. Its size gives the count, and a text exists only where a message arrived.

The exit status belongs to the same result, because every scenario has to look at it. I put it into Arrivals with STILL_ACTIVE as its initial value. The present test starts from 1, which looks like a failure that the later start reported itself. GetExitCodeProcess also gives STILL_ACTIVE for a process that has not ended, so a hang and a failed launch both show up as a status that is neither 0 nor 2.

The setup of the first instance and the handling of the process are written out inside the one test. Copying them into two more tests would add many lines in which the scenario itself gets lost. I move the setup into BecomeFirstInstance and the launch, pump and handle closing into HandOver, both in the fixture. The assertions about the registered number, the listening, the window, the block and the first text go along with the setup, so every scenario starts from the same checked state.

An ASSERT inside a helper only leaves the helper, not the test that calls it. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops a scenario whose first instance never came into being. For the launch, StartLaterStart already records a failure when CreateProcessA fails. HandOver then returns without pumping, so it neither waits on a null handle nor closes one, and the status check fails in addition.

The block handle has to live as long as the scenario, so it becomes the fixture member block_. The moved-from handle inside the local Result no longer owns anything, because BlockHandle is move-only and clears its held flag when it is moved from. The member also lets a test give the block up at a chosen moment with block_.reset(), while the channel and its window stay alive. This is exactly the state that the release case needs: a window that could still receive a message, but no block.

For the series I order the words from long to short. Suppose the program is C:\t\a.exe. The first start hands over the quoted path followed by -e -w F"C:\my firmware\blink.hex" -q, and the last one must hand over exactly "C:\t\a.exe" -q, which is 15 characters. If a remainder of the earlier text stayed readable behind the shorter one, the comparison with commandLine_ would fail. The opposite order would hide that mistake, because each longer text would cover the previous one.

I deliberately run these starts one after another and not at the same time. With two writers at once, the first instance may read the second text for both messages, so a strict comparison would fail now and then without any fault in the program. I also make no claim that the senders differ from one start to the next, because Windows may reuse a window handle after its process has ended. What can be required is that the sender is not the first instance's own window.

The tests should pin down these results. In the series, each start exits with 0, brings one hand-off with its own command line, and no own broadcast is seen, because this first instance posts none. In the release case, the first start succeeds and the next one exits with 2 without any hand-off. The original scenario keeps its broadcast and its checks on the own count, the sender and the text. The successful first start also gives the release case its force, since it shows that the reads and writes before the reset leave nothing open.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -99,11 +101,16 @@
     return msg;
 }
 
+// One message from a later start, with the text that the block held when it was taken.
+struct HandOff {
+    std::uintptr_t sender = 0;
+    std::string text;
+};
+
 struct Arrivals {
     int own = 0;
-    int fromOther = 0;
-    std::uintptr_t otherSender = 0;
-    std::string text;
+    std::vector<HandOff> fromOther;
+    DWORD exitCode = STILL_ACTIVE; // of the later start
 };
 
 class HandOffTwoProcesses : public testing::Test {
@@ -137,12 +144,14 @@
     }
 
     // The first instance's loop: takes messages from the queue, classifies each, until the
-    // other process has ended and its message has come, or the time is up.
-    Arrivals Pump(HandOffChannel& channel, HANDLE otherProcess, DWORD milliseconds) {
+    // other process has ended and the expected number of hand-offs has come, or the time is
+    // up. The queue is emptied after the end was seen, so an unexpected hand-off counts too.
+    Arrivals Pump(HandOffChannel& channel, HANDLE otherProcess, std::size_t expected,
+                  DWORD milliseconds) {
         Arrivals seen;
         const ULONGLONG deadline = GetTickCount64() + milliseconds;
         bool otherEnded = false;
-        while (GetTickCount64() < deadline && !(otherEnded && seen.fromOther > 0)) {
+        while (GetTickCount64() < deadline && !(otherEnded && seen.fromOther.size() >= expected)) {
             MsgWaitForMultipleObjects(1, &otherProcess, FALSE, 50, QS_ALLINPUT);
             otherEnded = WaitForSingleObject(otherProcess, 0) == WAIT_OBJECT_0;
             MSG msg;
@@ -152,9 +161,7 @@
                     ++seen.own;
                     break;
                 case Arrival::FromOther:
-                    ++seen.fromOther;
-                    seen.otherSender = channel.LastSender();
-                    seen.text = ReadText(blockName_);
+                    seen.fromOther.push_back({channel.LastSender(), ReadText(blockName_)});
                     break;
                 default:
                     TranslateMessage(&msg);
@@ -165,6 +172,34 @@
         return seen;
     }
 
+    // Makes this process the first instance: it listens and holds the block with a text.
+    void BecomeFirstInstance(HandOffChannel& channel) {
+        ASSERT_NE(channel.Register(), 0u);
+        ASSERT_TRUE(channel.Listen());
+        ASSERT_NE(channel.Self(), 0u) << "the application window exists before anything is posted";
+
+        bool exists = true;
+        Result<BlockHandle> block = CreateBlock(blockName_, kBlockSize, exists);
+        ASSERT_TRUE(block.ok()) << block.error().message;
+        ASSERT_FALSE(exists);
+        ASSERT_TRUE(WriteText(*block, "first instance's own command line"));
+        block_ = std::move(*block);
+    }
+
+    // Runs one later start to its end and gives what reached the first instance meanwhile.
+    Arrivals HandOver(HandOffChannel& channel, const std::string& words, std::size_t expected) {
+        PROCESS_INFORMATION later = StartLaterStart(words);
+        if (later.hProcess == nullptr) {
+            return {}; // StartLaterStart has reported the failure
+        }
+        Arrivals seen = Pump(channel, later.hProcess, expected, 20000);
+        GetExitCodeProcess(later.hProcess, &seen.exitCode);
+        CloseHandle(later.hThread);
+        CloseHandle(later.hProcess);
+        return seen;
+    }
+
+    BlockHandle block_; // held while this process is the first instance
     std::string blockName_;
     std::string messageName_;
     std::string commandLine_;
@@ -172,31 +207,47 @@
 
 TEST_F(HandOffTwoProcesses, LaterStartHandsItsCommandLineToTheFirstInstance) {
     HandOffChannel channel(messageName_);
-    ASSERT_NE(channel.Register(), 0u);
-    ASSERT_TRUE(channel.Listen());
-    ASSERT_NE(channel.Self(), 0u) << "the application window exists before anything is posted";
-
-    bool exists = true;
-    Result<BlockHandle> block = CreateBlock(blockName_, kBlockSize, exists);
-    ASSERT_TRUE(block.ok()) << block.error().message;
-    ASSERT_FALSE(exists);
-    ASSERT_TRUE(WriteText(*block, "first instance's own command line"));
+    ASSERT_NO_FATAL_FAILURE(BecomeFirstInstance(channel));
     ASSERT_TRUE(channel.Post()) << "the first instance broadcasts too";
 
-    PROCESS_INFORMATION later = StartLaterStart("-e -w F\"C:\\my firmware\\blink.hex\" -q");
-    ASSERT_NE(later.hProcess, nullptr);
-    const Arrivals seen = Pump(channel, later.hProcess, 20000);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(later.hProcess, &exitCode);
-    CloseHandle(later.hThread);
-    CloseHandle(later.hProcess);
-
-    EXPECT_EQ(exitCode, 0u) << "the later start failed its part";
+    const Arrivals seen = HandOver(channel, "-e -w F\"C:\\my firmware\\blink.hex\" -q", 1);
+
+    EXPECT_EQ(seen.exitCode, 0u) << "the later start failed its part";
     EXPECT_EQ(seen.own, 1) << "the own broadcast reaches the own window and is told apart";
-    ASSERT_EQ(seen.fromOther, 1);
-    EXPECT_NE(seen.otherSender, channel.Self());
-    EXPECT_NE(seen.otherSender, 0u);
-    EXPECT_EQ(seen.text, commandLine_) << "the whole command line, as the system reported it";
+    ASSERT_EQ(seen.fromOther.size(), 1u);
+    EXPECT_NE(seen.fromOther[0].sender, channel.Self());
+    EXPECT_NE(seen.fromOther[0].sender, 0u);
+    EXPECT_EQ(seen.fromOther[0].text, commandLine_)
+        << "the whole command line, as the system reported it";
+}
+
+TEST_F(HandOffTwoProcesses, EachOfSeveralLaterStartsHandsOverItsOwnCommandLine) {
+    HandOffChannel channel(messageName_);
+    ASSERT_NO_FATAL_FAILURE(BecomeFirstInstance(channel));
+
+    // The longest text comes first: a remainder of it behind a shorter one would show.
+    for (const char* words : {"-e -w F\"C:\\my firmware\\blink.hex\" -q", "-e -q", "-q"}) {
+        SCOPED_TRACE(words);
+        const Arrivals seen = HandOver(channel, words, 1);
+        EXPECT_EQ(seen.exitCode, 0u) << "the later start failed its part";
+        EXPECT_EQ(seen.own, 0) << "this first instance broadcasts nothing";
+        ASSERT_EQ(seen.fromOther.size(), 1u);
+        EXPECT_NE(seen.fromOther[0].sender, channel.Self());
+        EXPECT_EQ(seen.fromOther[0].text, commandLine_);
+    }
+}
+
+TEST_F(HandOffTwoProcesses, StartAfterTheBlockIsReleasedFindsNoFirstInstance) {
+    HandOffChannel channel(messageName_);
+    ASSERT_NO_FATAL_FAILURE(BecomeFirstInstance(channel));
+    const Arrivals whileHeld = HandOver(channel, "-e", 1);
+    EXPECT_EQ(whileHeld.exitCode, 0u);
+    EXPECT_EQ(whileHeld.fromOther.size(), 1u);
+
+    block_.reset(); // the last handle; the window stays and could still receive
+    const Arrivals afterRelease = HandOver(channel, "-e", 0);
+    EXPECT_EQ(afterRelease.exitCode, 2u) << "the block outlived its last handle";
+    EXPECT_TRUE(afterRelease.fromOther.empty()) << "a start without a first instance posts nothing";
 }
 
 TEST_F(HandOffTwoProcesses, MessagesForOtherWindowsOrNumbersAreNotHandOffs) {
